At a level's end, one stored record can stand in for the other. If only the longest run is stored for a mode, the missing best money counts as a stored 0. A first result of -20 is then saved as 0, and a first result of 30 is announced as a new best. The longest run gets the same false announcement when only the money is stored.

Judge each record by its own stored value: a missing one takes the level's result unannounced. What `Stored` returns must stay the same, because the record views rely on it.

`OnLevelFinished` reads the mode's records through `Stored` and uses one flag, `before.any`, for both of them. `Stored` sets that flag when either the money key or the run key exists, and reads a missing key as 0. When both keys exist or neither does, the flag describes each record correctly. When only one exists, the flag is true while the other record is really a default 0, and the level's end then compares against that 0 as if a player had earned it.

The comment in `OnLevelFinished` states the intention: a first result of -20 is not raised to the default 0, and nothing is called a new record when nothing was there to beat. The accessors `NewBestMoney` and `NewLongestRun` are likewise documented as set when the level beat a record stored before it. The code keeps that promise for the pair as a whole but not for each record. Since this function writes both keys before it saves, a half-filled pair does not come from a normal level end. It can come from a settings file that was edited or only partly carried over, and the `||` in `Stored` already accepts that state.

Take a mode where `LongestRun` is 7 and `BestLevelMoney` is missing. A level that earns -20 gives `before.any` true and `before.bestLevelMoney` 0, so the present code stores `std::max(0, -20)`, which is 0, a sum no level has earned. A later level of -10 then fails to beat it. If the level earns 30 instead, `30 > 0` sets `_newBestMoney`, although no money record existed. With each record judged alone, the first case stores -20 and the second stores 30, and `_newBestMoney` stays false in both.

The opposite half behaves similarly. With `BestLevelMoney` at 50 and `LongestRun` missing, a level with a run of 4 sets `_newLongestRun` today because 4 is above the default 0. The stored run is already right, since a run is never negative and `std::max(0, 4)` is 4, so only the announcement is wrong. After the change the run is still stored as 4 and the flag stays false, while the money is compared with 50 as before.

The smallest fix would be two `HasKey` calls inside `OnLevelFinished`, but that would write the same rule out twice, once per record, and sharing one rule between two records is how the fault arose. Giving `StoredRecords` a presence flag per record would also work, but it would widen a public struct for a question that only the level's end asks. I prefer two small helpers local to this source file. `ReadRecord` returns an optional that is empty when the key is missing, and `MergeRecord` compares a result with that value, stores the better of the two and says whether a stored record was beaten.

`Stored` can use `ReadRecord` as well, so the difference between a missing value and a stored 0 is decided in one place. Its results must not move: the results window and the start screen both read it. `any` remains true when either key exists, and a missing record still reads as 0 through `value_or(0)`. What a view ought to show for a half-filled pair is a separate question, and I leave it alone.

Order still matters inside the merge. The old value has to be read before the write, otherwise the write hides what was beaten; `MergeRecord` keeps the read and the write together, so the caller no longer has to arrange this. The two merges use different keys and cannot affect each other. There is still one `Save` after both writes, so the values still go out together, and the comment about sharing the write with the level's money stays true.

Tests should start from each half-filled pair, in normal and expert mode, and check the stored values as well as both flags. The -20 case matters most, because it is the one where a wrong number is kept. Two existing behaviours also deserve a check: with both keys missing, the results are stored as they are and no flag is set, and with both present, only a strictly greater result sets its flag, so an equal one does not.

@@ -2,7 +2,8 @@
  * Tallies one level's decisions in memory and, when it ends, merges them into the stored records
  * of its mode. The level's start clears the tally and fixes the mode; each awaited case is
  * remembered, and a decision is judged against the latest one. The tally stays readable after the
- * end, until the next level starts.
+ * end, until the next level starts. Each record is merged on its own: one that is missing takes the
+ * level's result, whatever the other holds.
  */
 #include "game/extras/level_records.hpp"
 
@@ -24,14 +25,34 @@
   return expert ? ExtraKeys::kExpertLongestRun : ExtraKeys::kLongestRun;
 }
 
+// The record stored under key, or none. Asks for the key itself, since a stored 0 and a missing
+// value both read as 0.
+std::optional<int32_t> ReadRecord(const char* key) {
+  if (!engine::Prefs::HasKey(key)) {
+    return std::nullopt;
+  }
+  return engine::Prefs::GetInt(key, 0);
+}
+
+// Stores the better of the record under key and a level's result; true when the result beat a
+// stored record. With none stored the result beats nothing and is stored as it is: a first result
+// of -20 is not raised to the default 0.
+bool MergeRecord(const char* key, int32_t result) {
+  // Read before the write below, which would hide what was beaten.
+  const std::optional<int32_t> before = ReadRecord(key);
+  engine::Prefs::SetInt(key, before ? std::max(*before, result) : result);
+  return before && result > *before;
+}
+
 }  // namespace
 
 StoredRecords LevelRecords::Stored(bool expert) {
   StoredRecords records;
-  // Asks for the keys themselves, since a stored 0 and a missing value both read as 0.
-  records.any = engine::Prefs::HasKey(MoneyKey(expert)) || engine::Prefs::HasKey(RunKey(expert));
-  records.bestLevelMoney = engine::Prefs::GetInt(MoneyKey(expert), 0);
-  records.longestRun = engine::Prefs::GetInt(RunKey(expert), 0);
+  const std::optional<int32_t> money = ReadRecord(MoneyKey(expert));
+  const std::optional<int32_t> run = ReadRecord(RunKey(expert));
+  records.any = money.has_value() || run.has_value();
+  records.bestLevelMoney = money.value_or(0);
+  records.longestRun = run.value_or(0);
   return records;
 }
 
@@ -89,17 +110,10 @@
     return;
   }
   _running = false;
-  // Read before the writes below, which would hide what was beaten. With nothing stored yet,
-  // neither new-record flag is set and the money is stored as it is: a first result of -20 is not
-  // raised to the default 0.
-  const StoredRecords before = Stored(_expert);
   const int32_t money = ScoreController::Instance()->LevelScore();
-  _newBestMoney = before.any && money > before.bestLevelMoney;
-  _newLongestRun = before.any && _longestRun > before.longestRun;
   // Raised inside the level's end, so these reach the device in the write that stores the money.
-  engine::Prefs::SetInt(MoneyKey(_expert),
-                        before.any ? std::max(before.bestLevelMoney, money) : money);
-  engine::Prefs::SetInt(RunKey(_expert), std::max(before.longestRun, _longestRun));
+  _newBestMoney = MergeRecord(MoneyKey(_expert), money);
+  _newLongestRun = MergeRecord(RunKey(_expert), _longestRun);
   engine::Prefs::Save();
 }
 
